A page that has several statements to run must call executeStatement once per statement and wait for each answer to be sure of the order. Add a host command executeStatements, taking db and a list of statements with query and optional values. It should run them in order, stop at the first failure and say which entry failed, and otherwise answer with each statement's result. A malformed entry should reject the call before anything runs.

Today a statement reaches the database through a handler that hands one job to runOnWorker, and that job makes one databases->execute call. The registry is documented as safe to use from several worker threads at once, so two executeStatement calls sent without waiting can probably run in either order. A page that creates a table and then fills it therefore has to wait for every answer, which costs one round trip through the bridge per statement. What is missing is a way to hand over the whole sequence as one job.

I add executeStatements next to executeStatement. Its job loops over the list and calls the same databases->execute for each entry, so binding and results work as they do for a single statement. Accepting a list in executeStatement's query would be the other route, but its answer would then change shape with its input. I also do not wrap the list in BEGIN and COMMIT. The connection is shared under its connection string, and its mutex covers one statement at a time, so a statement from another worker could land inside that transaction. The command promises order, not atomicity, and its comment says that earlier statements keep their effect after a failure.

The argument check needs more than ArgType::List, because that type says nothing about the entries. batchArgs first checks db and statements with named, then applies a second named check for query and values to each entry. This happens in the ArgCheck, so a bad third entry is refused before the first statement runs. It also means that a values field of the wrong type is rejected, where valuesOf alone would silently bind nothing. Both kinds of failure go through inStatement, which prefixes the zero-based index, because a bare database error would not tell the page which statement caused it.

Take a fresh connection, an empty table t with one plain column, and two entries that each run "INSERT INTO t VALUES (?)", with values [7] and [8]. At present executeStatements is rejected as an unknown command, and the page needs two executeStatement calls that answer [1,1] and [1,2]. With the new command, one call answers [[1,1],[1,2]]. If the second entry names a missing table instead, the call rejects with a text that starts with "statements[1]: ", and the row holding 7 stays. The index comes from answers.size(), which at that point equals the number of statements that have succeeded.

An empty list answers with an empty list and does not touch the database, even if db was never opened. I accept that, since there is nothing to run. Tests should pin down the order of the results, the index in a database failure, that the earlier row survives such a failure, and that an entry without query leaves the table unchanged. The command list in the bridge header's comment does not mention executeStatements and should gain it separately.

@@ -36,6 +36,27 @@
                  });
 }
 
+// Names the entry of a batch that a problem belongs to, by its index in the page's list.
+std::string inStatement(std::size_t index, const std::string& problem) {
+    return "statements[" + std::to_string(index) + "]: " + problem;
+}
+
+// The check of a batch covers every entry of its list, so a malformed one is refused before
+// the first statement runs.
+ArgCheck batchArgs(const std::string& command) {
+    return [batch = named(command, {{"db", ArgType::String}, {"statements", ArgType::List}}),
+            entry = named(command, {{"query", ArgType::String}, {"values", ArgType::List, false}})](
+               const Json& args) -> std::optional<std::string> {
+        if (auto problem = batch(args)) return problem;
+        std::size_t index = 0;
+        for (const Json& statement : args["statements"]) {
+            if (auto problem = entry(statement)) return inStatement(index, *problem);
+            ++index;
+        }
+        return std::nullopt;
+    };
+}
+
 // The databases handle is captured by value into each handler and each worker job.
 void addDatabaseCommands(Registry& commands, const ServicesPtr& services) {
     auto databases = services->databases;
@@ -70,6 +91,24 @@
                           values = valuesOf(record)] { return toOutcome(databases->execute(db, query, values)); },
                          std::move(respond));
                  });
+    // Runs the statements in order in one worker job and answers with the list of their results.
+    // This is no transaction: after a failure the statements before it keep their effect.
+    commands.add("executeStatements", batchArgs("executeStatements"),
+                 [databases, valuesOf](const Caller&, const Json& record, Respond respond) {
+                     runOnWorker(
+                         [databases, valuesOf, db = record["db"].get<std::string>(),
+                          statements = record["statements"]] {
+                             Json answers = Json::array();
+                             for (const Json& statement : statements) {
+                                 auto answer = toOutcome(databases->execute(
+                                     db, statement["query"].get<std::string>(), valuesOf(statement)));
+                                 if (!answer.ok) return Outcome::failure(inStatement(answers.size(), answer.error));
+                                 answers.push_back(std::move(answer.value));
+                             }
+                             return Outcome::success(std::move(answers));
+                         },
+                         std::move(respond));
+                 });
     // Same arguments and same worker path as executeStatement; only the registry call differs.
     commands.add("selectRows", statementArgs("selectRows"),
                  [databases, valuesOf](const Caller&, const Json& record, Respond respond) {
